Failures raised to Python can lose the details needed to diagnose them. When the library has no text for a nonzero last error code, the message omits the code. When a message contains bytes that are not UTF-8, the failure does not arrive as its own class. Both cases should stay diagnosable from the exception itself.

fail_library looks up the library's text for a nonzero lastError and appends it. If the text is empty, the else branch appends only the HRESULT. That branch serves two different situations: no last error was recorded, or one was recorded but has no text. In the second, the message says nothing about the code, although Failure carries it. Someone reading a logged traceback sees only the HRESULT, which may be as general as E_FAIL.

The translator has a different gap. It builds the first argument with py::str(f.what()), which needs valid UTF-8. Callers put paths and names into the message, and a path handed over as bytes probably reaches them undecoded. The conversion then throws before cls is called, so Python gets an error about the conversion instead of, say, DownloadError with its hresult and last_error.

For the code, I keep the HRESULT where it is and add the last error inside the same parentheses, only when it is nonzero. With E_FAIL and code 6, assuming the library has no text for 6, the suffix is " (HRESULT 0x80004005)" today and becomes " (HRESULT 0x80004005, last error 6)". Putting a made-up description into text would be worse, because None there tells Python code that the library has no text. For the bytes, I decode with the backslashreplace handler rather than replace, since U+FFFD would hide which byte was wrong. A message starting with the byte 0xFF followed by ".rom" fails to convert today; it then reads "\xff.rom" and arrives in the class chosen by names.

Valid UTF-8 decodes to the same string as before, a code with a text still gives ": " plus that text, and a last error of 0 still gives the bare HRESULT suffix. PyUnicode_DecodeUTF8 can still return null, for instance when memory runs out, so that result has to be checked and thrown as py::error_already_set. Tests should pin the suffix for zero and for an unknown nonzero code, and check that a failure quoting an invalid byte keeps its class, hresult and last_error.

@@ -24,12 +24,15 @@
 void fail_library(ErrorKind kind, const std::string& what, HRESULT hr, DWORD lastError) {
   std::string message = what;
   // A last error of 0 means none, so the lookup is skipped and the message ends with the HRESULT
-  // instead; hr -1, for example, gives ' (HRESULT 0xFFFFFFFF)'.
+  // instead; hr -1, for example, gives ' (HRESULT 0xFFFFFFFF)'. A code that has no text follows
+  // the HRESULT: E_FAIL with code 6 gives ' (HRESULT 0x80004005, last error 6)'.
   const std::string text = lastError != 0 ? error_text(lastError) : std::string();
   if (!text.empty()) {
     message += ": " + text;
   } else {
-    message += " (HRESULT " + hresult_text(hr) + ")";
+    message += " (HRESULT " + hresult_text(hr);
+    if (lastError != 0) message += ", last error " + std::to_string(lastError);
+    message += ")";
   }
   throw Failure(kind, message, hr, lastError);
 }
@@ -72,8 +75,14 @@
       // digits hresult_text prints.
       if (f.hresult) hresult = py::int_(static_cast<std::uint32_t>(*f.hresult));
       const std::string text = f.lastError != 0 ? error_text(f.lastError) : std::string();
+      // A message can quote bytes that are not UTF-8, such as those of a path; they are shown as
+      // \xNN escapes, so that the Failure still arrives as its own class.
+      const std::string what = f.what();
+      auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+          what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace"));
+      if (!message) throw py::error_already_set();
       py::object instance =
-          cls(py::str(f.what()), py::arg("hresult") = hresult,
+          cls(message, py::arg("hresult") = hresult,
               py::arg("last_error") = f.lastError,
               py::arg("text") = text.empty() ? py::object(py::none()) : py::object(py::str(text)));
       // Setting the instance as the pending Python error ends the translation; an exception other
